Collecting the new document's bookmarks looks up the bookmark utility again for every bookmark in the tree, leaves included. Documents with large bookmark trees pay for this on each import. The lookup should happen once per import, and the collected bookmarks must stay the same.

CollectBookmarks calls itself for each child it finds, and each call starts with UtilsBoss::Query for IBookmarkUtils. The number of queries is therefore the number of bookmarks reached plus one for the root. A leaf pays for a query only to learn that GetChildCount has nothing for it, and a call beyond the depth limit makes the query before it tests depth. The utility doesn't depend on parent, so every one of these queries asks for the same thing.

I make the query in Walk, inside the existing test of db, and pass the utility down the recursion by reference. Walk holds the InterfacePtr for the whole traversal, so the reference stays valid and the inner calls need no reference counting. The alternative is a static pointer inside the function, but that would keep a host reference beyond the import, which is a worse trade than one more parameter. The IBookmark query has to stay in the loop, because it really is a different object for each child.

Take a root with bookmarks A and B, where A has one child A1. The present code runs for the root, A, A1 and B, which makes four utility queries; the new code makes one. With an empty tree both make one query, and with a null db neither makes any. If the utility is missing, m_Bookmarks gets no entries, as today, only the test for it now sits in Walk. The one assumption is that the host answers this query the same way throughout the traversal, which is probably so, since the loop only reads bookmarks.

The depth test, the order of the traversal and the emplace call keep their form, so the first bookmark met still wins when two share a destination. A test should pin that down with a nested tree holding a duplicate destination, and check m_Parent and m_Index of each entry. If the host can count utility queries, a second check could require that their number doesn't grow with the tree.

@@ -35,17 +35,17 @@
 // Goes depth first and files each bookmark under its destination's UID, with its parent and its
 // place among the siblings. Two bookmarks with the same destination leave one entry, the first
 // met, because emplace doesn't overwrite. The depth limit bounds the recursion: the root's
-// children are read at depth 0, and a call at depth 65 returns at once.
-void CollectBookmarks(std::map<std::uint32_t, QDX_BookmarkIn>& map, IDataBase* db, const UIDRef& parent,
-                      std::int32_t depth) {
-  InterfacePtr<IBookmarkUtils> utils = UtilsBoss::Query<IBookmarkUtils>();
-  if (!utils || depth > 64) return;
-  const std::int32_t count = utils->GetChildCount(parent);
+// children are read at depth 0, and a call at depth 65 returns at once. The caller looks the
+// utility up once for the whole tree, since a query per bookmark adds up in a large one.
+void CollectBookmarks(std::map<std::uint32_t, QDX_BookmarkIn>& map, const IBookmarkUtils& utils, IDataBase* db,
+                      const UIDRef& parent, std::int32_t depth) {
+  if (depth > 64) return;
+  const std::int32_t count = utils.GetChildCount(parent);
   for (std::int32_t i = 0; i < count; ++i) {
-    const UIDRef child = utils->GetNthChild(parent, static_cast<std::uint32_t>(i));
+    const UIDRef child = utils.GetNthChild(parent, static_cast<std::uint32_t>(i));
     InterfacePtr<IBookmark> bookmark(db, child.GetUID(), kIID_Bookmark);
     if (bookmark) map.emplace(bookmark->GetDestinationUID(), QDX_BookmarkIn{parent, static_cast<std::uint32_t>(i)});
-    CollectBookmarks(map, db, child, depth + 1);
+    CollectBookmarks(map, utils, db, child, depth + 1);
   }
 }
 
@@ -233,7 +233,10 @@
   context.m_ParagraphTotal = 0;
 
   IDataBase* db = GetDataBase(documentObject);
-  if (db) CollectBookmarks(context.m_Bookmarks, db, db->GetRootRef(), 0);
+  if (db) {
+    InterfacePtr<IBookmarkUtils> bookmarkUtils = UtilsBoss::Query<IBookmarkUtils>();
+    if (bookmarkUtils) CollectBookmarks(context.m_Bookmarks, *bookmarkUtils, db, db->GetRootRef(), 0);
+  }
   // Has to precede the showing of the conditions below, or the shown states would be saved and
   // later put back as if they were the document's own.
   SaveListStates(context, db);
